The stock table's rules for a medicine are hard to follow in `shelfRows`. The test for "this batch has stock or movement" is written out twice. Whether an idle medicine still gets a row is packed into one long condition, and counting low medicines depends on a flag set partway through the row loop. Please restructure this so that each rule (which batches are shown, when a medicine is low, what the note says) is stated once and can be read on its own. The rows, notes, totals, stats and returned tally must stay exactly as they are today.

`shelfRows` turns batches, ordered by medicine, into rows of the stock table, and it tallies low medicines and expired or expiring batches on the way. It finds where a medicine's batches end, sums their stock, decides whether the medicine is low, drops some batches, and writes the note, all in one pair of nested loops. Each of these is a small rule, but a reader has to hold `first`, `end`, `stock`, `moved`, `low` and `lowCounted` in mind at once to check any one of them.

The clearest sign of trouble is the expression over `qty`, `received`, `sold` and `other`, which appears twice: once folded into `moved` and once as `any`. The two must agree. If someone later adds another kind of movement to only one of them, a medicine could be judged idle while one of its batches is shown as active, or the reverse. The second case would make an entire medicine disappear from the table, because every idle batch is skipped once `moved` is true. One function for the test removes that risk.

The skip condition has a hidden redundancy as well. A batch without stock or movement is skipped when `moved` is set, when it is not the last of its run, or when `batches[first].reorder < stock`. That third comparison is exactly the negation of `low`, which is `stock <= batches[first].reorder`. So the rule is really that the last batch stands for the medicine when nothing in the run has stock or movement and the medicine is low. Written with `low`, it reads as a statement about the shelf and not as a third numeric comparison.

The same observation lets me drop `lowCounted`. Today the count goes up at the first shown row of a low medicine, so it depends on a row being shown. A low medicine always has one, though: if any batch has stock or movement, that batch is shown, and if none has, the last batch is shown precisely because the medicine is low. Counting the medicine once, before its rows are made, therefore gives the same number without a flag that changes inside the loop.

I considered a smaller change that only extracts the repeated boolean into a function. It would fix the duplication, but the skip condition and the flag would stay as they are, and those are the harder parts to read. I also considered grouping the batches into a map by medicine. That would tolerate unordered input, but it would need storage for the groups and a decision about the order of the rows. The function already requires batches of one medicine to be adjacent, so a view over each run is enough.

So I describe a run with a small struct, `MedicineRun`, which holds a `std::span` over its batches and the two facts that need the whole run: `low` and `standIn`. `frontRun` takes the batches still to be handled and returns the run at their front. The main loop then advances by that run's size. A span copies no batch, and the language level is no obstacle, since the driver interface already uses `std::span` for statement arguments. Its header has to be included here.

The loop must still make progress and stop at the right place. `frontRun` searches for the first batch whose `medicine` differs from that of the front batch. The front batch never differs from itself, so the run holds at least one batch and the remaining span always gets shorter. If no other medicine follows, the search returns the end and the run takes everything that is left. An empty vector never enters the loop, so `frontRun` is never called on an empty span.

Whether a batch is the last one has been an index comparison, `i + 1 != end`. With a span I compare addresses, `&b == &batches.back()`. This is sound because the loop binds `b` by reference to the element in the span, which views the caller's vector. Comparing batch numbers or other fields would be weaker, since nothing in this function says that two batches of a medicine must differ in them.

The note splits naturally in two. `expiryWord` gives "Expired", "Expiring" or an empty text, and `shelfNote` joins that with "Low". I keep them apart because the `expiring` tally depends only on the expiry part: a batch that is merely low must not be counted there. `expiryWord` returns a `std::string_view`, which is safe because each result is a string literal. The separator between the two words stays the same middle dot.

Take a medicine with batches of 6 and 4 units, expiring in 2025-02 and 2025-09, a reorder level of 10 and a window of 2025-03 to 2025-06. At present `stock` reaches 10, so `low` is true. The first row gets "Expired · Low" and the second gets "Low", with `tally.low` and `tally.expiring` each going up by 1. In the new form `frontRun` computes the same 10 and sets `low`, and `standIn` stays false because both batches hold stock. The notes and both counts come out the same.

Now take three batches with no stock and no movement and a reorder level of 5. Today the first two are skipped because neither is the last, and the third is kept because 5 is not less than 0. It gets "Low", and the medicine is counted once. In the new form `stock` is 0, so `low` and `standIn` are both true, `shows` accepts only the last batch, and the result is again one row with "Low". If one of the three had sold 5, `standIn` would be false and only that batch would appear.

Two unusual inputs deserve care. Quantities of 3 and -3 sum to 0, but both batches count as having stock, so both must still be shown; that is why I keep the moved test separate from the sum. A batch with zero or negative quantity gets no expiry word today, because both branches require `b.qty > 0`, and the early return on `b.qty <= 0` keeps that. A negative reorder level would leave an idle medicine without a row and without a count, as it does now, although the catalogue probably refuses such a level anyway.

The signature and the returned `ShelfTally` stay as they are, which matters because the unit tests call `shelfRows` directly and `stockTable` uses its tally in the summary. The valuation at cost and at MRP and the building of the row itself need no change, since they still work on `b` and `note`. The comment above the function says each run is read twice. Finding the end of the run now takes a pass of its own, so I reword that comment. The extra pass is linear, and the work per batch remains constant.

A test should pin the points where the rules meet. I would place an idle medicine between two stocked ones, so that an error at a run boundary changes the row count, and put another idle medicine at the very end of the input. I would also cover a low medicine with several shown batches, to fix the count at one, and expiries equal to both ends of the window, since each of those months counts as expiring. All of these expectations hold under the present code too, which makes them a fair check that nothing has changed.

@@ -1,5 +1,6 @@
 // The pharmacy's two shelf tables: what left the shelf by medicine, and what is on it by batch.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,6 +32,59 @@
 // Only exactly 1 takes the singular, so zero reads "0 batches".
 std::string countOf(std::int64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Whether a batch holds stock, or anything came into it or went out of it in the period.
+bool stockedOrMoved(const ShelfBatchRow& b) {
+  return b.qty != 0 || b.received != 0 || b.sold != 0 || b.other != 0;
+}
+
+// One medicine's batches, next to each other, with what only all of them together decide.
+struct MedicineRun {
+  std::span<const ShelfBatchRow> batches;
+  bool low = false;
+  bool standIn = false;  // low with every batch idle: the last batch stands for the medicine
+
+  // An idle batch is dropped if another batch of the medicine has stock or movement. With three
+  // batches of which one sold 5, only that one is shown; if all three are idle, the last is
+  // shown, provided the medicine is low.
+  bool shows(const ShelfBatchRow& b) const { return stockedOrMoved(b) || (standIn && &b == &batches.back()); }
+};
+
+// The run at the front of `rest`, which must not be empty. The run holds at least one batch, since
+// the first always matches its own medicine.
+MedicineRun frontRun(std::span<const ShelfBatchRow> rest) {
+  const auto& first = rest.front();
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [&first](const ShelfBatchRow& b) { return b.medicine != first.medicine; });
+  MedicineRun run{.batches = rest.first(static_cast<std::size_t>(end - rest.begin()))};
+  std::int64_t stock = 0;
+  bool moved = false;
+  for (const auto& b : run.batches) {
+    stock += b.qty;
+    moved = moved || stockedOrMoved(b);
+  }
+  // Low is judged on the medicine's whole stock, and reaching the reorder level is enough: batches
+  // of 6 and 4 with a reorder level of 10 are low, though neither batch alone decides it.
+  run.low = stock <= first.reorder;
+  run.standIn = run.low && !moved;
+  return run;
+}
+
+// Months are compared as text, which works because "YYYY-MM" sorts by date. With a window of
+// 2025-03 to 2025-06, a batch of 2025-02 is expired and those from 2025-03 up to and including
+// 2025-06 are expiring. A batch without stock is neither.
+std::string_view expiryWord(const ShelfBatchRow& b, const std::pair<std::string, std::string>& window) {
+  const auto& [thisMonth, threeOn] = window;
+  if (b.qty <= 0) return "";
+  if (b.expiry < thisMonth) return "Expired";
+  return b.expiry <= threeOn ? "Expiring" : "";
+}
+
+// The Note cell: the expiry word, "Low", both or neither.
+std::string shelfNote(std::string_view expiry, bool low) {
+  if (!low) return std::string(expiry);
+  return expiry.empty() ? "Low" : fmt::format("{} \u00b7 Low", expiry);
 }
 
 }  // namespace
@@ -126,56 +180,24 @@
 }
 
 // Needs the batches of a medicine to be next to each other; a medicine split into two runs would
-// be judged and counted twice. Each run is read twice, since whether a medicine is low, or has
-// moved at all, is known only after its last batch. Rows are appended to t, while its totals and
-// stats are replaced.
+// be judged and counted twice. Each run is judged before any of its rows is made, since whether a
+// medicine is low, or has moved at all, is known only after its last batch. Rows are appended to
+// t, while its totals and stats are replaced.
 ShelfTally shelfRows(const std::vector<ShelfBatchRow>& batches, const std::pair<std::string, std::string>& window,
                      service::Table& t) {
-  const auto& [thisMonth, threeOn] = window;
   ShelfTally tally;
-  // The batches come by medicine: each medicine's run is summed, then its rows decided.
-  for (std::size_t first = 0; first < batches.size();) {
-    const auto medicine = batches[first].medicine;
-    std::size_t end = first;
-    std::int64_t stock = 0;
-    bool moved = false;
-    // The first batch always matches its own medicine, so end moves past first and the outer loop
-    // makes progress.
-    for (; end < batches.size() && batches[end].medicine == medicine; ++end) {
-      const auto& b = batches[end];
-      stock += b.qty;
-      moved = moved || b.qty != 0 || b.received != 0 || b.sold != 0 || b.other != 0;
-    }
-    // Low is judged on the medicine's whole stock, and reaching the reorder level is enough:
-    // batches of 6 and 4 with a reorder level of 10 are low, though neither batch alone decides
-    // it.
-    const bool low = stock <= batches[first].reorder;
-    bool lowCounted = false;
-    for (std::size_t i = first; i < end; ++i) {
-      const auto& b = batches[i];
-      // A batch with no stock and no movement is dropped if another batch of the medicine has
-      // either. With three batches of which one sold 5, only that one is shown; if all three are
-      // idle, the last stands for the medicine, provided zero stock is not above the reorder
-      // level.
-      const bool any = b.qty != 0 || b.received != 0 || b.sold != 0 || b.other != 0;
-      // An out-of-stock medicine with no movement shows once, on its last batch.
-      if (!any && (moved || i + 1 != end || batches[first].reorder < stock)) continue;
-      std::string note;
-      // Months are compared as text, which works because "YYYY-MM" sorts by date. With a window of
-      // 2025-03 to 2025-06, a batch of 2025-02 is expired and those from 2025-03 up to and
-      // including 2025-06 are expiring. An empty batch gets neither note.
-      if (b.qty > 0 && b.expiry < thisMonth)
-        note = "Expired";
-      else if (b.qty > 0 && b.expiry <= threeOn)
-        note = "Expiring";
-      if (!note.empty()) ++tally.expiring;
-      if (low) {
-        note = note.empty() ? "Low" : note + " \u00b7 Low";
-        // Each shown batch of a low medicine carries the note, but the medicine is counted once,
-        // at its first row.
-        if (!lowCounted) ++tally.low;
-        lowCounted = true;
-      }
+  // The batches come by medicine: each medicine's run is judged as a whole, then its rows made.
+  for (std::span<const ShelfBatchRow> rest(batches); !rest.empty();) {
+    const auto run = frontRun(rest);
+    rest = rest.subspan(run.batches.size());
+    // Each shown batch of a low medicine carries the note, but the medicine is counted once. It
+    // always shows a row: a batch with stock or movement, or else its last.
+    if (run.low) ++tally.low;
+    for (const auto& b : run.batches) {
+      if (!run.shows(b)) continue;
+      const auto expiry = expiryWord(b, window);
+      if (!expiry.empty()) ++tally.expiring;
+      std::string note = shelfNote(expiry, run.low);
       // Each batch is valued at its own prices: 10 units at 250 paise come to 2500. Expired stock
       // still on the shelf is included in both sums.
       const Paise atCost(b.qty * b.cost.value()), atMRP(b.qty * b.mrp.value());
@@ -185,7 +207,6 @@
                         unitsOrEmpty(b.sold), signedUnits(b.other), std::to_string(b.qty), rupeeFigure(atCost),
                         rupeeFigure(atMRP), std::move(note)});
     }
-    first = end;
   }
   t.totals = {"", "Total", "", "", "", "", "", "", rupeeFigure(tally.atCost), rupeeFigure(tally.atMRP), ""};
   t.stats = {{"At cost", tally.atCost.Display()},
